The storage trailer and layout tests let real mistakes through. The refusal cases skip the middle bytes of the magic and of the version, and they never show that the unaltered trailer is accepted. The largest permitted block size, 0x7FFFFFFF, appears only in a refused case, so a limit that is off by one goes unnoticed. Block lengths go unchecked for an evenly divided file, an empty file, a layout with the largest block count and an index beyond 32 bits. Please close these gaps, and have the layout checks verify the block size and identify the failing case.

These tests guard a stored format and the arithmetic around it, so a check that passes for the wrong reason is a defect in its own right. The production code gives no sign of being wrong. The problem is that several plausible mistakes in it would leave the present tests green.

The refusal test is the clearest example. Its comment says that each case changes one byte of a valid trailer and that the whole version number is compared, but the table only alters bytes 0 and 3 of the magic and bytes 4 and 7 of the version. A decoder that ignores byte 6 would still refuse all five cases. With a case that sets byte 6 to 1, the version becomes 0x10003, the same decoder accepts it, and the test fails. Bytes 1, 2 and 5 have the same gap, so I give each of them a case too.

The loop also assumes that its starting trailer is valid without checking it. If the decoder rejected the trailer built from 1, 100 and 16384 for some unrelated reason, all the `EXPECT_FALSE` checks would pass and say nothing about the altered byte. Decoding the bytes before they are altered makes each refusal attributable to that one byte. I use `ASSERT_TRUE` there, because a refusal means nothing once the baseline is broken.

In the layout table, the block size 0x7FFFFFFF comes with a data size of ~0 and is refused. That row guards against wraparound, but it says nothing about whether the block size itself is allowed: the data would need more than eight billion blocks, far above `Bitfield::kMaxBits`, so it is refused either way. The last row refuses 0x80000000. An implementation that wrongly refused 0x7FFFFFFF as well would therefore satisfy both rows. The header declares that a block size has to fit an i32, and 0x7FFFFFFF does.

I therefore add valid rows at that limit. No data gives 0 blocks, 0x7FFFFFFF bytes give one block, and 0x80000000 bytes give two, since one byte is left over. At the far end, `kMaxBits` blocks of that size are valid and need 0x0FFFFFFF bitfield bytes, while one byte more is refused. The product stays below 2 to the power of 63, so neither the expected value nor the total size wraps in 64 bits. The wraparound row stays as it is, because it tests something different.

The checks after a successful `StorageLayout::Of` cover the block count, the bitfield size and the total, but not the `blockSize` stored in the layout. A layout could carry the wrong one and still pass them. I compare it with the input. The data size needs no separate check, because `TotalSize` already includes it. The failure messages need attention as well: two of them print only the data size and the third prints nothing. With a second row whose data size is 0, that no longer identifies the case, so I print both inputs, in the same form as the `ASSERT_EQ` above them.

For `BlockLength`, the present checks around the end of the layout use index 2, which is 100 bytes long, and the outside indexes 3 and -1. The parameter is an `std::int64_t`, yet none of these indexes needs more than 32 bits. If the function narrowed the index first, 1LL << 32 would become 0 and get the length of block 0 instead of 0. I add that index to the existing test, since it belongs with the other indexes outside the layout.

Two shapes of file deserve their own test. When the data is exactly 2 * 16384 bytes, a last-block length taken as the plain remainder would be 0, whereas the right answer for block 1 is 16384 and block 2 does not exist. When there is no data, even block 0 lies outside the layout and has length 0. Both follow from the documented block count, which is the data size divided by the block size and rounded up.

The remaining case is a large offset. In a layout with `kMaxBits` blocks, the last block starts far past 4 GiB, so an offset computed in 32 bits would lose its upper bits. I choose a size that leaves 100 bytes in the last block, because a full last block could hide the error: a wrong offset that leaves plenty of data would also give 16384. The block before it has to be 16384 bytes and the index after it has to give 0.

I considered generating many sizes and comparing them with a second implementation of the arithmetic, but that would repeat the logic under test and could repeat its mistakes. Fixed values at the limits match how these tests are already written and are easy to check by hand. None of this allocates a file or a bitfield of that size, so the large numbers cost nothing. The expectations rest on the declared contract, and the suite still has to be run to confirm them.

@@ -35,16 +35,22 @@
         std::size_t at;
         std::uint8_t value;
     };
-    // Each case changes one byte of a valid trailer. Byte 7 turns version 3 into 0x01000003, so
-    // the whole number is compared. Byte 21 holds the 0x40 of 16384, and clearing it makes the
-    // block size 0.
+    // Each case changes one byte of a valid trailer, which the loop decodes first. Each byte of
+    // the magic and of the version has a case. Bytes 5 to 7 turn version 3 into 0x103, 0x10003 and
+    // 0x01000003, so the whole number is compared. Byte 21 holds the 0x40 of 16384, and clearing
+    // it makes the block size 0.
     const Case cases[] = {{"magic", 0, 'P'},
+                          {"magic second byte", 1, 'T'},
+                          {"magic third byte", 2, 'V'},
                           {"magic end", 3, '2'},
                           {"version 2", 4, 2},
+                          {"version second byte", 5, 1},
+                          {"version third byte", 6, 1},
                           {"version high byte", 7, 1},
                           {"block size 0", 21, 0}};
     for (const Case& c : cases) {
         auto bytes = EncodeTrailer({1, 100, 16384});
+        ASSERT_TRUE(DecodeTrailer(bytes)) << c.name;
         bytes[c.at] = c.value;
         EXPECT_FALSE(DecodeTrailer(bytes)) << c.name;
     }
@@ -60,7 +66,8 @@
     };
     // No data is valid and has no blocks. The largest size fills kMaxBits blocks, and one byte
     // more would need another. For ~0 with block size 0x7FFFFFFF, rounding up by adding blockSize
-    // - 1 would wrap to a tiny number, so the refusal must not depend on that sum.
+    // - 1 would wrap to a tiny number, so the refusal must not depend on that sum. 0x7FFFFFFF is
+    // also the largest block size allowed, so it has valid cases too, up to kMaxBits blocks.
     const Case cases[] = {
         {0, 16384, true, 0, 0},
         {1, 16384, true, 1, 1},
@@ -73,6 +80,12 @@
         {1ULL << 62, 16384, false, 0, 0},
         {~0ULL, 16384, false, 0, 0},
         {~0ULL, 0x7FFFFFFF, false, 0, 0},
+        {0, 0x7FFFFFFF, true, 0, 0},
+        {0x7FFFFFFF, 0x7FFFFFFF, true, 1, 1},
+        {0x80000000u, 0x7FFFFFFF, true, 2, 1},
+        {Bitfield::kMaxBits * 0x7FFFFFFFULL, 0x7FFFFFFF, true, static_cast<std::int32_t>(Bitfield::kMaxBits),
+         0x0FFFFFFF},
+        {Bitfield::kMaxBits * 0x7FFFFFFFULL + 1, 0x7FFFFFFF, false, 0, 0},
         {100, 0, false, 0, 0},
         {100, 0x80000000u, false, 0, 0},
     };
@@ -80,9 +93,11 @@
         const auto layout = StorageLayout::Of(c.dataSize, c.blockSize);
         ASSERT_EQ(layout.has_value(), c.valid) << c.dataSize << " / " << c.blockSize;
         if (!layout) continue;
-        EXPECT_EQ(layout->blockCount, c.blocks) << c.dataSize;
-        EXPECT_EQ(layout->bitfieldSize, c.bitfieldBytes) << c.dataSize;
-        EXPECT_EQ(layout->TotalSize(), c.dataSize + c.bitfieldBytes + kTrailerSize);
+        EXPECT_EQ(layout->blockSize, c.blockSize) << c.dataSize << " / " << c.blockSize;
+        EXPECT_EQ(layout->blockCount, c.blocks) << c.dataSize << " / " << c.blockSize;
+        EXPECT_EQ(layout->bitfieldSize, c.bitfieldBytes) << c.dataSize << " / " << c.blockSize;
+        EXPECT_EQ(layout->TotalSize(), c.dataSize + c.bitfieldBytes + kTrailerSize)
+            << c.dataSize << " / " << c.blockSize;
     }
 }
 
@@ -94,6 +109,30 @@
     // Indexes outside the layout have length 0, negative ones included.
     EXPECT_EQ(layout->BlockLength(3), 0u);
     EXPECT_EQ(layout->BlockLength(-1), 0u);
+    // Cut to 32 bits, this index would be block 0.
+    EXPECT_EQ(layout->BlockLength(1LL << 32), 0u);
+}
+
+TEST(StorageLayout, BlockLengthsWithoutAShortBlock) {
+    // A multiple of the block size ends in a full block, with no empty one after it.
+    const auto full = StorageLayout::Of(2 * 16384, 16384);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->BlockLength(1), 16384u);
+    EXPECT_EQ(full->BlockLength(2), 0u);
+    // Without data even block 0 is outside the layout.
+    const auto empty = StorageLayout::Of(0, 16384);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->BlockLength(0), 0u);
+}
+
+TEST(StorageLayout, BlockLengthsAtTheLargestCount) {
+    // The last block starts far past 4 GiB, so its offset does not fit 32 bits.
+    const auto last = static_cast<std::int64_t>(Bitfield::kMaxBits - 1);
+    const auto layout = StorageLayout::Of((Bitfield::kMaxBits - 1) * 16384ULL + 100, 16384);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->BlockLength(last - 1), 16384u);
+    EXPECT_EQ(layout->BlockLength(last), 100u);
+    EXPECT_EQ(layout->BlockLength(last + 1), 0u);
 }
 
 TEST(StorageTrailer, StreamVersionsCompareByAbsoluteValue) {
